The header layout of a notice is spelled out twice: once in MessageFile::Serialize and again in MessageFile::Parse, each pairing the same header fields with their offsets by hand. A field that is added or moved on one side only still compiles, and notices are then silently written one way and read another. Please make both directions follow a single description of which field sits where in the header. The stored bytes, the parsed values, the 65535-byte RTF cap and the handling of clipped documents must stay exactly as they are.

Serialize and Parse are mirror images, but the code does not express that. Serialize pairs messageName with kNameOffset, messageCaption with kCaptionOffset and so on through noBlink. Parse then repeats the same nine pairings with load calls instead of store calls. The offsets are shared constants, so the numbers themselves cannot differ between the two functions. The pairing of a field with its constant, its width and its number size is what is maintained twice.

The failure this permits is quiet. noTftpFlag and noFtpFlag are both single bytes, so swapping their two offsets in Parse alone would compile and simply exchange the flags on reading. If a field were left out of Parse, it would keep the default it has in a fresh MessageFile, again without a diagnostic. The program depends on the two directions agreeing: the fwbundle tool writes a message's Serialize output, and the notice presenter obtains its notice by calling Parse on the offered content.

I want one function that lists the fields and is used for both directions. VisitHeader takes an access object, a message and the RTF length, and calls the access object once per field with that field's offset. HeaderWriter stores each value it is given, and HeaderReader loads into each reference it is given. Message is a template parameter, so it deduces to a const MessageFile in Serialize and to a mutable one in Parse, and the same list serves both without a const_cast.

Copying a packed struct over the header would be shorter, but it would tie the format to the host's byte order and to a compiler extension for packing, which the Le16 and Le32 helpers exist to avoid. A table of member pointers is another candidate. The fields have five different types, though, and the RTF length is not a member of MessageFile at all, so such a table would need variants and a special case. Overloads chosen by the field's type need neither, and they let the existing helpers keep doing the byte work.

The RTF length needs the most care because its meaning differs by direction. When writing, it is derived from rtf.size() and capped, and when reading, it is only a claim made by the header. I therefore pass it to VisitHeader as a separate argument. Serialize computes the capped value as a std::uint16_t before visiting the header, and uses the same variable afterwards to decide how many RTF bytes to append, so the stored length and the body still agree. Parse receives the claim in declared, which becomes a std::uint16_t because HeaderReader binds a reference of exactly that type. The later std::min then mixes two integer types, so it needs an explicit std::size_t template argument.

Two examples show that the results do not move. With a messageName of "Hello", the present PutText copies 5 characters and leaves 11 zero bytes in the 16-byte field, and a backColor of 0x80000005 is stored at offset 120 as 05 00 00 80. HeaderWriter copies the same 5 characters into a zeroed header and calls the same StoreLe32, so it produces the same bytes. For a header that declares 300 RTF bytes and is followed by 200, the length bytes 2C 01 load as 300 under both versions. In each case rtfClipped becomes true and rtf keeps the 200 bytes present.

The limits hold for the same reasons as before. A 70000-byte document still gets a length of 65535, stored as FF FF, and only that many bytes are appended. Neither access struct checks bounds, because each works on a raw pointer. That is acceptable here: Serialize allocates kHeaderSize bytes before visiting, and Parse returns std::nullopt for anything shorter than kHeaderSize before it constructs a HeaderReader. Text longer than its field is still cut to the width by the writer, and the reader still goes through FixedFieldText.

A single list removes disagreement between the directions, but it does not prove that the list is right. If someone gives a field the wrong offset in VisitHeader, both directions are wrong together, and a round trip can still succeed as long as no fields overlap. A round-trip test with a distinct non-default value in every field is useful for catching an omitted field. It should sit beside a test that compares serialized bytes at literal positions, such as the colour at 120 and noBlink at 124. The capped and clipped lengths deserve their own cases too.

Nothing changes for callers, since the signatures of Serialize and Parse stay the same and the new helpers live in the anonymous namespace. The comment about a short name being followed by zero bytes moves to the writer's text overload, where the copy now happens. The comment at the top of the file gains a pointer to VisitHeader, so that whoever next changes the header finds the field list first.

@@ -2,7 +2,8 @@
  * Converts a notice between the MessageFile fields and the bundle's bytes: a fixed 125-byte header
  * with little-endian numbers, followed by as many RTF bytes as its length field gives. Problem
  * reports what Serialize cannot store faithfully. Serialize writes header and body, and Parse
- * reads them back without trusting the declared length.
+ * reads them back without trusting the declared length. Both take the header's fields from the one
+ * list in VisitHeader.
  */
 #include "notice/message_file.h"
 
@@ -28,10 +29,53 @@
 constexpr std::size_t kBackColorOffset = 120;
 constexpr std::size_t kNoBlinkOffset = 124;
 
-void PutText(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& text) {
-  // Copies at most width bytes and adds no terminator. The rest of the field keeps the zeros
-  // Serialize filled it with, so a 5-character name is followed by 11 zero bytes.
-  std::copy_n(text.begin(), std::min(width, text.size()), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+using ReservedBytes = std::array<std::uint8_t, MessageFile::kReservedSize>;
+
+// Stores the visited fields into a zeroed header.
+struct HeaderWriter {
+  std::uint8_t* header;
+
+  void operator()(std::size_t offset, const std::string& text, std::size_t width) const {
+    // Copies at most width bytes and adds no terminator. The rest of the field keeps the zeros
+    // Serialize filled it with, so a 5-character name is followed by 11 zero bytes.
+    std::copy_n(text.begin(), std::min(width, text.size()), header + offset);
+  }
+  void operator()(std::size_t offset, const ReservedBytes& field) const {
+    std::copy(field.begin(), field.end(), header + offset);
+  }
+  void operator()(std::size_t offset, std::uint8_t value) const { header[offset] = value; }
+  void operator()(std::size_t offset, std::uint16_t value) const { StoreLe16(header + offset, value); }
+  void operator()(std::size_t offset, std::uint32_t value) const { StoreLe32(header + offset, value); }
+};
+
+// Loads the visited fields from a complete header.
+struct HeaderReader {
+  const std::uint8_t* header;
+
+  void operator()(std::size_t offset, std::string& text, std::size_t width) const {
+    text = FixedFieldText(header + offset, width);
+  }
+  void operator()(std::size_t offset, ReservedBytes& field) const {
+    std::copy_n(header + offset, field.size(), field.begin());
+  }
+  void operator()(std::size_t offset, std::uint8_t& value) const { value = header[offset]; }
+  void operator()(std::size_t offset, std::uint16_t& value) const { value = LoadLe16(header + offset); }
+  void operator()(std::size_t offset, std::uint32_t& value) const { value = LoadLe32(header + offset); }
+};
+
+// The only place that says which field sits where. The RTF length is passed separately because
+// MessageFile does not hold it.
+template <typename Access, typename Message, typename Length>
+void VisitHeader(const Access& access, Message& message, Length& rtfLength) {
+  access(kNameOffset, message.messageName, MessageFile::kNameWidth);
+  access(kCaptionOffset, message.messageCaption, MessageFile::kCaptionWidth);
+  access(kDisplayTimeOffset, message.displayTime);
+  access(kNoTftpOffset, message.noTftpFlag);
+  access(kNoFtpOffset, message.noFtpFlag);
+  access(kReservedOffset, message.reserved);
+  access(kRtfLengthOffset, rtfLength);
+  access(kBackColorOffset, message.backColor);
+  access(kNoBlinkOffset, message.noBlink);
 }
 
 }  // namespace
@@ -46,18 +90,11 @@
 
 Bytes MessageFile::Serialize() const {
   Bytes bytes(kHeaderSize, 0);
-  PutText(bytes, kNameOffset, kNameWidth, messageName);
-  PutText(bytes, kCaptionOffset, kCaptionWidth, messageCaption);
-  StoreLe16(bytes.data() + kDisplayTimeOffset, displayTime);
-  bytes[kNoTftpOffset] = noTftpFlag;
-  bytes[kNoFtpOffset] = noFtpFlag;
-  std::copy(reserved.begin(), reserved.end(), bytes.begin() + kReservedOffset);
   // Capped so the stored length and the appended bytes agree even when Problem would refuse the
   // document. A 70000-byte RTF stores 65535 and only that many bytes.
-  const std::size_t rtfLength = std::min<std::size_t>(rtf.size(), std::numeric_limits<std::uint16_t>::max());
-  StoreLe16(bytes.data() + kRtfLengthOffset, static_cast<std::uint16_t>(rtfLength));
-  StoreLe32(bytes.data() + kBackColorOffset, backColor);
-  bytes[kNoBlinkOffset] = noBlink;
+  const auto rtfLength = static_cast<std::uint16_t>(
+      std::min<std::size_t>(rtf.size(), std::numeric_limits<std::uint16_t>::max()));
+  VisitHeader(HeaderWriter{bytes.data()}, *this, rtfLength);
   bytes.insert(bytes.end(), rtf.begin(), rtf.begin() + static_cast<std::ptrdiff_t>(rtfLength));
   return bytes;
 }
@@ -65,21 +102,14 @@
 std::optional<MessageFile> MessageFile::Parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   MessageFile file;
-  file.messageName = FixedFieldText(bytes.data() + kNameOffset, kNameWidth);
-  file.messageCaption = FixedFieldText(bytes.data() + kCaptionOffset, kCaptionWidth);
-  file.displayTime = LoadLe16(bytes.data() + kDisplayTimeOffset);
-  file.noTftpFlag = bytes[kNoTftpOffset];
-  file.noFtpFlag = bytes[kNoFtpOffset];
-  std::copy_n(bytes.begin() + kReservedOffset, kReservedSize, file.reserved.begin());
-  const std::size_t declared = LoadLe16(bytes.data() + kRtfLengthOffset);
-  file.backColor = LoadLe32(bytes.data() + kBackColorOffset);
-  file.noBlink = bytes[kNoBlinkOffset];
+  std::uint16_t declared = 0;
+  VisitHeader(HeaderReader{bytes.data()}, file, declared);
   // Cannot underflow: the size was checked against kHeaderSize above.
   const std::size_t present = bytes.size() - kHeaderSize;
   file.rtfClipped = declared > present;
   // Example: a declared length of 300 with 200 bytes after the header keeps 200 bytes and sets
   // rtfClipped. Bytes beyond the declared length are ignored.
-  file.rtf.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + std::min(declared, present));
+  file.rtf.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + std::min<std::size_t>(declared, present));
   return file;
 }
 
